The realloc tests accept a heap that loses or misplaces data. The small test checks only a twenty-byte string at every size. The large test checks only the first megabyte, and the values it writes repeat every 256 bytes, so pages that come back in the wrong order look right. The test that grows a block a page at a time writes bytes and never reads them back. These three tests should fail whenever bytes that the block held, and that still fit the new size, are lost or moved, including when whole pages change places.

The three tests that resize blocks with realloc are there to show that the contents survive. Each checks less than that. The heap does not have to be wrong for this to matter: a test that cannot notice lost data gives false confidence, and keeping the data is the main promise of realloc.

The most serious case is the large block. ALargeBlockResizedKeepsItsContents writes at * 7, cut to an unsigned char, at every offset. That value repeats every 256 bytes, because 7 times 256 is a multiple of 256. A page size is a multiple of 256 as well, so every page of the block carries exactly the same bytes. If the heap resizes large blocks by moving pages, which it probably does, the likeliest mistake is to put a page in the wrong place, and this pattern hides that mistake completely.

Take pages of 4096 bytes and a realloc that swaps the first two. At offset 0 the test expects 0, and the byte that arrives from offset 4096 is 28672 cut to eight bits, which is also 0. At offset 1 it expects 7, and the byte from offset 4097 is 7 too. Every comparison holds, and the test passes with the two pages exchanged.

The same test has a second gap. Its loop goes through size * 2, size * 5, size + 1, size * 3 and size * 9, but after each step it reads only the first size bytes, and it never writes the part that was added. When the block goes from two megabytes to five, the second megabyte could vanish without any check failing. The same holds for the step from three megabytes to nine.

ReallocKeepsTheContents has this weakness on a smaller scale. It copies a twenty-byte string, terminator included, and compares that string at 100, 256, 4000, 50 and 20 bytes. A realloc that copied only the first 32 bytes of a 256-byte block into the 4000-byte one would still leave the string intact. The test never puts anything in the remaining 224 bytes, so it has nothing to miss.

ALargeBlockGrownAPageAtATimeMovesOnlyNowAndThen writes a 1 into the last byte after each realloc, but it only ever checks the number of moves. A heap could keep that number under 16 and still drop pages along the way. The block is already grown through many sizes there, so checking its contents at the end is cheap and covers a path that the other tests take only in large steps.

All three need the same thing: a byte value that identifies its offset, a way to write it over a range, and a way to find the first offset where it is wrong. I put these in three small helpers, Mark, Fill and FirstLost, ahead of the tests. Mark keeps at * 7 as its base, so the bytes within the first page are the ones the large test writes today. To that it adds one byte of the page number, chosen by at % 4. Any four neighbouring bytes therefore bring in the low 32 bits of the page number, and two different pages of these blocks cannot hold the same bytes.

With the swapped pages from before, Mark(0) is 0 while Mark(4096) is 1, so FirstLost stops at offset 0 and the assertion fails. I considered simply adding the page number to at * 7, but a byte holds only 256 values, so pages 0 and 256 would match again, and the large block reaches nine megabytes. With the chosen byte, page 256 differs from page 0 at offset 1 within the page, where the value is 8 instead of 7. A period that does not divide the page size, such as 251, only postpones the same repetition.

In the small and large loops I keep a variable filled that says how much of the block carries marks. After each realloc, the smaller of filled and the new size must still be intact, which is the range that realloc guarantees. Then Fill marks the rest up to the new size, and filled takes that size. In the step from 256 to 4000 bytes, a realloc that copied only 32 bytes and left zeros behind them now fails at offset 32, where the mark is 224. The shrinking steps need no special treatment, because std::min covers both directions, and it only needs the algorithm header.

The order of checking and filling matters. Fill must start at the end of the range just checked and never at 0, because writing over old bytes would repair a loss before anything reads it. The added bytes have no defined value after realloc, so the tests must not read them before they are filled. The initial twenty-byte block also needs its own check when it stays in place at 30 bytes, and I add null checks before the first writes, so that a failed allocation fails the test rather than crashing it.

For the test that grows page by page, I do not verify the block at every step. Reading up to four megabytes after each page of growth would add gigabytes of reading to a test about the number of moves. Since each byte is marked once and never rewritten, a loss at any step is still there at the end, so one FirstLost over filled after the loop finds it. I must use filled there and not size, because size has already advanced past the last realloc when the loop ends.

No existing expectation becomes weaker. The string comparison gives way to a comparison of at least the same twenty bytes at every size, the usable-size and address checks stay, and the limit of 16 moves stays. The 100-byte checks after shrinking and regrowing keep their range and go through FirstLost. On failure, FirstLost gives the offset of the first wrong byte, which should tell a misplaced page from a short copy. Everything now asserted follows from what realloc guarantees, so a correct heap passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,31 @@
 size_t RoundedUp(size_t size)
 {
     return size == 0 ? 16 : (size + 15) / 16 * 16;
+}
+
+// The byte a test writes at an offset of a block. Any four neighbours take
+// in the number of their page, so no two pages hold the same bytes and one
+// put in another's place shows.
+unsigned char Mark(size_t at)
+{
+    return static_cast<unsigned char>(at * 7 + ((at / PageBytes) >> (at % 4 * 8)));
+}
+
+// Marks the bytes of a block from one offset up to another.
+void Fill(unsigned char* block, size_t from, size_t to)
+{
+    for (size_t at = from; at < to; ++at)
+        block[at] = Mark(at);
+}
+
+// The first offset below a size that does not hold its mark, or the size
+// if they all do.
+size_t FirstLost(const unsigned char* block, size_t size)
+{
+    size_t at = 0;
+    while (at < size && block[at] == Mark(at))
+        ++at;
+    return at;
 }
 
 TEST(Heap, BlocksOfEverySizeAreAlignedAndKeepWhatIsWritten)
@@ -68,18 +94,27 @@
 
 TEST(Heap, ReallocKeepsTheContents)
 {
-    char* block = static_cast<char*>(realloc(nullptr, 20));
-    strcpy(block, "nineteen characters");
+    auto* block = static_cast<unsigned char*>(realloc(nullptr, 20));
+    ASSERT_NE(block, nullptr);
+    Fill(block, 0, 20);
     // Within its size: the block stays.
     uintptr_t held = Place(block);
-    block = static_cast<char*>(realloc(block, 30));
+    block = static_cast<unsigned char*>(realloc(block, 30));
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(Place(block), held);
-    // Past it: moved, the contents with it, small or large.
+    EXPECT_EQ(FirstLost(block, 20), 20u);
+    Fill(block, 20, 30);
+    // Past it: moved, with all the contents the new size has room for,
+    // small or large.
+    size_t filled = 30;
     for (size_t size : {100u, 256u, 4000u, 50u, 20u}) {
-        block = static_cast<char*>(realloc(block, size));
+        block = static_cast<unsigned char*>(realloc(block, size));
         ASSERT_NE(block, nullptr);
-        EXPECT_STREQ(block, "nineteen characters") << size;
         EXPECT_GE(malloc_usable_size(block), size);
+        size_t kept = std::min(filled, size);
+        EXPECT_EQ(FirstLost(block, kept), kept) << size;
+        Fill(block, kept, size);
+        filled = size;
     }
     EXPECT_EQ(realloc(block, 0), nullptr);
 }
@@ -198,8 +233,9 @@
 {
     const size_t size = size_t{1} << 20;
     auto* block = static_cast<unsigned char*>(malloc(size));
-    for (size_t at = 0; at < size; ++at)
-        block[at] = static_cast<unsigned char>(at * 7);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 0, size);
+    size_t filled = size;
     // Grown with kept pages and without, shrunk, and grown again; a small
     // block grown large and a large one shrunk small.
     void* kept = malloc(size * 3);
@@ -209,17 +245,17 @@
         block = static_cast<unsigned char*>(realloc(block, grown));
         ASSERT_NE(block, nullptr);
         ASSERT_GE(malloc_usable_size(block), grown);
-        for (size_t at = 0; at < size; ++at)
-            ASSERT_EQ(block[at], static_cast<unsigned char>(at * 7)) << grown << " " << at;
+        size_t held = std::min(filled, grown);
+        ASSERT_EQ(FirstLost(block, held), held) << grown;
+        Fill(block, held, grown);
+        filled = grown;
     }
     block = static_cast<unsigned char*>(realloc(block, 100));
     ASSERT_NE(block, nullptr);
-    for (size_t at = 0; at < 100; ++at)
-        ASSERT_EQ(block[at], static_cast<unsigned char>(at * 7)) << at;
+    ASSERT_EQ(FirstLost(block, 100), 100u);
     block = static_cast<unsigned char*>(realloc(block, size * 2));
     ASSERT_NE(block, nullptr);
-    for (size_t at = 0; at < 100; ++at)
-        ASSERT_EQ(block[at], static_cast<unsigned char>(at * 7)) << at;
+    ASSERT_EQ(FirstLost(block, 100), 100u);
     EXPECT_EQ(realloc(block, 0), nullptr);
 }
 
@@ -234,15 +270,21 @@
     size_t size = LeastLargeBlock;
     auto* block = static_cast<unsigned char*>(malloc(size));
     ASSERT_NE(block, nullptr);
+    Fill(block, 0, size);
+    size_t filled = size;
     int moves = 0;
     for (; size < (size_t{4} << 20); size += PageBytes) {
         auto* grown = static_cast<unsigned char*>(realloc(block, size));
         ASSERT_NE(grown, nullptr);
         moves += grown != block;
         block = grown;
-        block[size - 1] = 1;
+        Fill(block, filled, size);
+        filled = size;
     }
     EXPECT_LT(moves, 16);
+    // Each byte was marked once, so what any of the moves lost is still
+    // missing here.
+    EXPECT_EQ(FirstLost(block, filled), filled);
     free(block);
 }
 
